On 15- and 16-bit displays the low bits of every colour channel are simply cut off, so smooth gradients and slow fades break up into visible bands. Please add an opt-in way to dither the frame at those depths. Setting the environment variable MUSICDISK_DITHER to 1 should turn it on, wherever a whole frame is converted. A flat colour should then average out close to its full 8-bit value, while black stays black and white stays white. 24- and 32-bit output must not change, and neither must any output when the variable is unset or has another value.

The two narrow formats reduce each 8-bit channel by masking. `Rgb565::pack` keeps the top five bits of red and blue and the top six of green, and `Rgb555::pack` keeps five bits of each. The discarded bits have no influence on the result, so eight neighbouring red values become one output value. A smooth ramp therefore turns into flat steps with hard edges between them, which is the banding the task describes.

A concrete case is the grey 0x646464, where every channel is 100. At depth 16 the present code gives 100 >> 3 = 12 for red and blue and 100 >> 2 = 25 for green, which is 0x632C, at every pixel. Red values from 96 to 103 all give 12, so a fade through that range does not move at all and then jumps. The four extra levels that 100 has over 96 are lost for red and blue.

Ordered dithering fits this well. Each destination pixel adds a small position-dependent amount to its channels before the existing masking, and the amounts repeat in a 4x4 pattern. The pattern holds the levels 0 to 15 once each. Halved, they give every value from 0 to 7 twice, which exactly covers three dropped bits, and divided by four they give every value from 0 to 3 four times, which covers two. An error-diffusion method would carry state from pixel to pixel and from row to row, and its pattern would probably crawl in an animation. A fixed pattern has neither problem.

The same grey under the new code at depth 16 shows the effect. In row 0 the red and blue amounts are 0, 4, 1, 5, so the channel sums are 100, 104, 101, 105 and the results are 12, 13, 12, 13. The green amounts are 0, 2, 0, 2, and green stays at 25 because 100 is already a multiple of four. The pixels alternate between 0x632C and 0x6B2D. In row 1 the red and blue amounts are 6, 2, 7, 3, which give 13, 12, 13, 12. Over the whole pattern red averages 12.5, and that is exactly 100 / 8.

The only difference between the two formats is how many green bits they drop, so I want each format to state that number itself: 2 for `Rgb565` and 3 for `Rgb555`. From it a constexpr function can build a table of packed amounts per format, and the row loops then fetch one word per pixel. The existing `store` functions stay as they are and do the final packing. That keeps the bit layout of each format in one place.

The addition has to saturate. White plus 7 is 262 in the blue channel, and without a limit that carries into green and leaves blue almost dark. `saturating_add` in the frame buffer header looks like the obvious helper, but it is exact only for operands whose channels have their lowest bit clear. Neither arbitrary frame pixels nor amounts such as 1 or 7 satisfy that. I therefore write a small helper that handles red and blue in one word and green in another, so that each channel has free bits above it for the carry.

With that helper the ends of the range behave. Black plus at most 7 stays below 8, so red and blue still give 0, and for six-bit green the amount is at most 3, which also gives 0. White is held at 255 in every channel and stays 0xFFFF at depth 16. Channels just below white, such as red 250, give 31 everywhere, because there is no higher output value to mix with. This is why the task only asks for an average close to the full value. The helper also masks off the top byte of the source, which carries no meaning.

The row copy in `convert_frame_to` needs attention. When two destination rows show the same source row, the second is currently copied from the first with `memcpy`. With dithering those two rows are no longer the same bytes, because the pattern depends on the destination row. If the copy stayed, a doubled frame would show each pattern row twice, only rows 0 and 2 of the pattern would ever appear, and the average would be wrong. So a dithered row is always converted, and the comment that explains the copy has to say so.

Losing the copy means a doubled frame converts twice as many rows, so I do not want the dithered path to be needlessly slow. I give it separate loops for step 0x100000 and step 0x80000, which work in groups of four pixels, the width of the pattern. A general loop covers every other step. All three must agree on which source pixel belongs to destination pixel i: i itself, i / 2, or the accumulator shifted right by 20. The leftover pixels after the last group use `i & 3`, so the pattern continues correctly for widths that are not a multiple of four.

The switch itself has to work without a new parameter, since the benchmark and the tests call `convert_frame_to` with its present signature. An environment variable does that, and it leaves every caller with today's bytes as long as it is unset. I accept only the exact value 1, so an empty string, 0 or a stray word keeps dithering off. Turning it on by default would be simpler, but it would change the output that the tests for `convert_frame_to` probably compare byte for byte.

I read the variable inside `convert_frame_to`, once per frame. That way the benchmark, the tests and presentation all honour it, and a test can switch it between two calls. One lookup per frame is negligible next to converting all the pixels. Caching the answer in a static would save almost nothing and would fix the setting at the first frame, which makes it awkward to test.

Depths 24 and 32 need no handling beyond the selection. They have no dithering converter, so the lookup returns null and the loop takes the same branches as today, including the row copy. The public row converters such as `convert_row_565` keep their meaning too, because they take no row number and could not place the pattern vertically. The option therefore applies to whole frames only, as the task says.

The existing converters are also built for AVX2 through `MD_CONVERTER_CLONES`. I leave the dithered ones out of that, because they live in the unnamed namespace and I would rather not depend on how compilers treat cloned functions with internal linkage. They will probably run somewhat slower than the plain converters on an AVX2 machine. That is acceptable for an opt-in mode at low depths, and it can be revisited if a measurement shows a need.

A test should set the variable, convert a flat 0x646464 frame at depth 16 and expect the two alternating rows worked out above, then check that the red sum over a 4x4 cell is 200. It should also cover black and white at both narrow depths, a doubled frame whose first two rows differ, and a width such as 5 that leaves a remainder after the groups. Finally, it should compare depths 24 and 32 with the variable set and unset, and compare depth 16 with the value 0 against the unset case, expecting identical bytes each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/surfaces.h"
@@ -31,6 +32,7 @@
 
 struct Rgb565 {
   static constexpr int Bytes = 2;
+  static constexpr int GreenDroppedBits = 2;  // red and blue drop 3
   [[gnu::always_inline]] static uint16_t pack(uint32_t p) {
     return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
   }
@@ -42,6 +44,7 @@
 
 struct Rgb555 {
   static constexpr int Bytes = 2;
+  static constexpr int GreenDroppedBits = 3;  // as red and blue
   [[gnu::always_inline]] static uint16_t pack(uint32_t p) {
     return static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
   }
@@ -150,6 +153,92 @@
   }
 }
 
+// Ordered dithering for the 16- and 15-bit formats. Each destination pixel adds a level of
+// this 4x4 pattern, scaled to the bits its format drops, before those bits are cut off. Over
+// one pattern a flat colour so averages to its 8-bit value; only channels so close to 255
+// that no higher output value exists stay at the top one.
+constexpr uint32_t DitherLevels[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add at (x & 3, y & 3), packed 0x00RRGGBB.
+struct DitherTable {
+  uint32_t add[4][4];
+};
+
+template <typename F>
+constexpr DitherTable make_dither_table() {
+  DitherTable table{};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t level = DitherLevels[y][x];
+      const uint32_t red_blue = level >> 1;
+      const uint32_t green = level >> (4 - F::GreenDroppedBits);
+      table.add[y][x] = (red_blue << 16) | (green << 8) | red_blue;
+    }
+  }
+  return table;
+}
+
+template <typename F>
+constexpr DitherTable DitherAdd = make_dither_table<F>();
+
+// p + add per channel, each channel held at 255. Exact for every p (saturating_add is so
+// only for prepared colours); the top byte of p is ignored.
+MD_INLINE uint32_t add_dither(uint32_t p, uint32_t add) {
+  uint32_t rb = (p & 0xFF00FF) + (add & 0xFF00FF);
+  uint32_t g = (p & 0x00FF00) + (add & 0x00FF00);
+  const uint32_t rb_over = rb & 0x1000100;
+  const uint32_t g_over = g & 0x0010000;
+  rb |= rb_over - (rb_over >> 8);
+  g |= g_over - (g_over >> 8);
+  return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Four destination pixels, one width of the pattern.
+template <typename F>
+MD_INLINE void store_four_dithered(uint8_t* d, const uint32_t* add, uint32_t a, uint32_t b, uint32_t c,
+                                   uint32_t e) {
+  F::store(d, add_dither(a, add[0]));
+  F::store(d + F::Bytes, add_dither(b, add[1]));
+  F::store(d + 2 * F::Bytes, add_dither(c, add[2]));
+  F::store(d + 3 * F::Bytes, add_dither(e, add[3]));
+}
+
+// The dithered converter: takes the same source pixels as convert_row_as for each step, and
+// the destination row's number to place the pattern.
+template <typename F>
+void convert_row_dithered(uint8_t* dest, const uint32_t* source, int32_t count, int32_t step, int32_t row) {
+  const uint32_t* add = DitherAdd<F>.add[row & 3];
+  const int32_t grouped = count / 4 * 4;
+  if (step == 0x100000) {
+    for (int32_t i = 0; i < grouped; i += 4) {
+      store_four_dithered<F>(dest + static_cast<size_t>(i) * F::Bytes, add, source[i], source[i + 1],
+                             source[i + 2], source[i + 3]);
+    }
+    for (int32_t i = grouped; i < count; ++i) {
+      F::store(dest + static_cast<size_t>(i) * F::Bytes, add_dither(source[i], add[i & 3]));
+    }
+  } else if (step == 0x80000) {
+    for (int32_t i = 0; i < grouped; i += 4) {
+      const uint32_t a = source[i / 2], b = source[i / 2 + 1];
+      store_four_dithered<F>(dest + static_cast<size_t>(i) * F::Bytes, add, a, a, b, b);
+    }
+    for (int32_t i = grouped; i < count; ++i) {
+      F::store(dest + static_cast<size_t>(i) * F::Bytes, add_dither(source[i / 2], add[i & 3]));
+    }
+  } else {
+    uint32_t acc = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      F::store(dest + static_cast<size_t>(i) * F::Bytes, add_dither(source[acc >> 20], add[i & 3]));
+      acc += static_cast<uint32_t>(step);
+    }
+  }
+}
+
 int32_t bytes_per_pixel(int32_t depth) { return depth == 32 ? 4 : depth == 24 ? 3 : 2; }
 
 RowConverter converter_for(int32_t depth) {
@@ -160,6 +249,24 @@
     case 32: return convert_row_32;
     default: return nullptr;
   }
+}
+
+using DitheringConverter = void (*)(uint8_t* dest, const uint32_t* source, int32_t count, int32_t step,
+                                    int32_t row);
+
+// Null for the depths that keep all eight bits of a channel: nothing to dither there.
+DitheringConverter dithering_converter_for(int32_t depth) {
+  switch (depth) {
+    case 15: return convert_row_dithered<Rgb555>;
+    case 16: return convert_row_dithered<Rgb565>;
+    default: return nullptr;
+  }
+}
+
+// Dithering is off unless the environment says MUSICDISK_DITHER=1.
+bool dither_requested() {
+  const char* value = std::getenv("MUSICDISK_DITHER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -224,8 +331,10 @@
     return;
   }
   // A destination row that shows the same source row as the one above it is the same bytes:
-  // copied instead of converted again (every second row when the frame is doubled).
+  // copied instead of converted again (every second row when the frame is doubled). Not so
+  // when dithering: the pattern changes from row to row, so every row is converted.
   const size_t row_bytes = static_cast<size_t>(scaling.width) * static_cast<size_t>(bytes_per_pixel(depth));
+  const DitheringConverter dither = dither_requested() ? dithering_converter_for(depth) : nullptr;
   uint32_t acc = 0;
   int32_t previous_row = -1;
   for (int32_t row = 0; row < scaling.height; ++row) {
@@ -233,7 +342,9 @@
     if (source_row >= frame.height) {
       source_row = frame.height - 1;
     }
-    if (source_row == previous_row) {
+    if (dither != nullptr) {
+      dither(dest, frame.pixels + source_row * frame.width, scaling.width, scaling.step_x, row);
+    } else if (source_row == previous_row) {
       std::memcpy(dest, dest - pitch, row_bytes);
     } else {
       convert(dest, frame.pixels + source_row * frame.width, scaling.width, scaling.step_x);
